Saving an 8-bit bitmap with WriteBmp is needlessly expensive once its pixels are no longer mostly table colours, for example after a photograph is drawn onto it. Each new pixel value is compared with the whole colour table, even where the table repeats one colour many times, and is then remembered until the image is written, so memory grows with the number of distinct colours. Make the matching cheaper and keep its memory bounded whatever the picture holds. The files must stay byte for byte the same, including which index wins when table colours are equally near.

WriteBmp has two ways to fill a row. For an indexed bitmap it asks PaletteMapper for the index of each pixel, and otherwise it stores blue, green and red as three bytes. The indexed path is the one with the weakness, and it comes from an assumption stated above the class: written bitmaps usually hold only table colours, so the cache stays small.

That assumption holds for a picture that is loaded and saved again. It does not hold for a bitmap that keeps its 8-bit depth and table while something else is drawn on it. A photograph or a smooth gradient can bring in a new pixel value at almost every position, and then both parts of PaletteMapper become expensive together.

The first part is Nearest. It walks the whole of palette_ for every value that cache_ does not know, converts each entry with PixelFromColor again, and has no way to stop early. With 256 entries, that is 256 conversions and 256 distances for each new value, even when the first entry already matches exactly.

The second part is cache_. It is an unordered_map with one element per distinct pixel value, and nothing ever leaves it. A 24-bit colour space has about 16.7 million values, so the upper limit is set by the picture and not by the table. An element also costs far more than the four bytes of the pixel that it describes.

The output is the fixed point here. Nearest takes the smallest squared distance over red, green and blue, and its strict comparison gives the lowest index among equal distances. Files must not change, so I rule out approximations such as reducing pixels to 15 bits or precomputing a coarse colour grid. Either could choose a different index for a pixel near the boundary between two table colours.

An exact search can still stop early if the entries are sorted on one channel. I choose green, though any channel would give a correct result. The squared difference in green is a lower bound for the full squared distance. If I start at the pixel's own green and move outwards, always taking the side whose next green is closer, the search can end as soon as that bound exceeds the best distance found so far.

The stopping test needs care with ties. When the squared green difference equals the best distance, an unvisited entry can still be equally near and have a lower index, so the search must go on and stop only when the bound is strictly greater. Sorted order is no longer table order either, so the lowest index has to be chosen explicitly: an entry replaces the best one if it is nearer, or if it is equally near and its index is lower.

A table of 256 greys, where entry i has all three channels equal to i, shows the difference. For the pixel 0x646668, which is red 100, green 102 and blue 104, the present loop computes 256 distances and returns 102, at distance 8. The new search starts at entry 102, finds distance 8, and looks at 103, 101, 104 and 100, whose distances are 11, 11, 20 and 20. The next greens differ by 3, and 9 is greater than 8, so it returns 102 after five distances.

Tables often repeat a colour, typically black in unused slots, and a plain sorted list would visit all those copies for a dark pixel. A later copy can never win today, because an earlier one is always equally near. So I sort by colour and then by index, and keep the first entry of each colour. Take a table with black at 0, white at 1 and black in the other 254 slots: two entries remain. The pixel 0x808080 is at distance 48387 from white and 49152 from black, so it maps to index 1 with either search, but after two distances and not 256.

Remembering answers is still worthwhile, because a picture repeats its colours, but the store must have a fixed size. I use 4096 slots, each holding one pixel value and its index, and a multiplicative hash picks the slot. When two values share a slot, the later one overwrites the earlier one, and the earlier one is searched again if it returns. That costs time but never correctness, since the slot's pixel is compared in full before its index is used. A slot takes probably eight bytes, so the whole store is about 32 KB. Clearing the map at some size would also bound it, but would still allocate an element per new value.

An empty slot needs a mark that no pixel can equal. Pixels have a zero top byte by definition, so a value with all bits set serves. To make this certain, I mask each pixel with kPixelMask before it is looked up. This cannot change an index: Nearest reads only the red, green and blue bytes today, so two values that differ only in the top byte already get the same answer.

Mapping a whole row in one call also allows a cheap shortcut for runs. If a pixel equals the one before it, the last index is stored again without hashing. Flat areas are common in pictures with a palette, so this probably helps the ordinary case as well. The row function starts with the no-pixel mark as its last value and reads a pixel only inside the loop, so a width of zero touches nothing.

In WriteBmp the choice between the two encodings moves out of the pixel loop. The three-byte encoding becomes a small row function of its own, and the mapper is built only when the image is indexed, so a 24-bit image does not allocate slots that it never uses. Both row functions write only the pixel bytes, so the padding in the reused row keeps its zeros, and the header and the row order stay as they are. The mapper copies the colours that it needs, so the old warning that the palette must outlive it no longer applies. It does store indices as single bytes, so the table may have at most 256 entries. The present mapper has the same limit, and the condition behind indexed should guarantee it, which I will confirm.

Tests should pin down the choice of index more than the speed. I would compare the written indices with a plain search over the table for a table with repeated colours, for a table where a pixel is equally near to two entries, and for a picture with more than 4096 distinct colours, so that slots are overwritten. For the tie, a table with 0x020202 at index 0 and 0x000000 at index 1 is useful with the pixel 0x010101. Both distances are 3 and the answer must be 0, and with the two colours swapped it must be 0 again. A 24-bit image whose width needs padding would check the other row function.

@@ -2,22 +2,27 @@
  * Reads and writes BMP images between a stream and a TBitmap. ReadBmp has ReadHeaders check and
  * unpack the headers, compares the claimed size with what the stream holds, and only then fetches
  * the rows and decodes them into scanlines. WriteBmp picks 8 or 24 bits, writes the header block
- * and then sends one padded row at a time, bottom row first. Both directions take their row length
- * from BmpRowStride, so reader and writer agree on the padding.
+ * and then sends one padded row at a time, bottom row first; for 8 bits PaletteMapper turns each
+ * pixel into the index of the nearest table colour. Both directions take their row length from
+ * BmpRowStride, so reader and writer agree on the padding.
  */
 #include "gfx/bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 
 namespace gfx {
 namespace {
 
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr int kMaxTableEntries = 256;
+// Equals no pixel, as the top byte of a pixel is zero.
+constexpr Pixel kNoPixel = 0xFFFFFFFF;
 
 const std::string kInvalidBitmap = "Bitmap image is not valid";
 
@@ -118,6 +123,15 @@
   out[width - 1] = MakePixel(in[2], in[1], in[0]);
 }
 
+// Stores a row as blue, green, red; the padding after it is left alone.
+void EncodeRow24(const Pixel* in, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    out[0] = Blue(in[x]);
+    out[1] = Green(in[x]);
+    out[2] = Red(in[x]);
+  }
+}
+
 // The pixel rows as one block: a memory stream's own bytes, else a copy read from the stream.
 const std::uint8_t* PixelData(base::TStream& stream, std::int64_t size, std::vector<std::uint8_t>& copy) {
   // The pointer goes straight into the stream's memory, so it holds only while that memory stays
@@ -133,40 +147,97 @@
   return copy.data();
 }
 
-// Nearest table colour for each distinct pixel, cached: written bitmaps usually hold only table
-// colours, so the cache stays small.
+// Nearest table colour for each pixel. The colours are sorted by green, so a search starts at the
+// pixel's own green and ends once the greens alone are further apart than the best match. Answers
+// are kept in a fixed number of slots, so memory does not grow with the picture's colours.
 class PaletteMapper {
 public:
-  explicit PaletteMapper(const std::vector<TColor>& palette) : palette_(palette) {}
+  // Takes at most kMaxTableEntries colours, as an index is stored in one byte.
+  explicit PaletteMapper(const std::vector<TColor>& palette) : slots_(kSlotCount, Slot{kNoPixel, 0}) {
+    entries_.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const Pixel q = PixelFromColor(palette[i]);
+      entries_.push_back(Entry{Red(q), Green(q), Blue(q), static_cast<std::uint8_t>(i)});
+    }
+    // A colour that the table repeats is kept once, under its lowest index.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.green, a.red, a.blue, a.index) < std::tie(b.green, b.red, b.blue, b.index);
+    });
+    const auto sameColor = [](const Entry& a, const Entry& b) {
+      return a.green == b.green && a.red == b.red && a.blue == b.blue;
+    };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameColor), entries_.end());
+
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < firstAtGreen_.size(); ++g) {
+      while (next < entries_.size() && entries_[next].green < static_cast<int>(g)) ++next;
+      firstAtGreen_[g] = next;
+    }
+  }
+
+  // Writes one index per pixel. A run of equal pixels is looked up once.
+  void MapRow(const Pixel* in, int width, std::uint8_t* out) {
+    Pixel last = kNoPixel;
+    std::uint8_t index = 0;
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = in[x] & kPixelMask;
+      if (p != last) {
+        last = p;
+        index = IndexOf(p);
+      }
+      out[x] = index;
+    }
+  }
+
+private:
+  struct Entry {
+    int red, green, blue;
+    std::uint8_t index;  // in the colour table
+  };
+  struct Slot {
+    Pixel pixel;
+    std::uint8_t index;
+  };
+  static constexpr int kSlotBits = 12;
+  static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+  static constexpr int kNoEntry = 256;  // further than any two greens are apart
+
+  // Pixels that share a slot overwrite each other, which costs a new search but no accuracy.
   std::uint8_t IndexOf(Pixel p) {
-    // One lookup serves both cases: a new pixel gets a placeholder 0 that is replaced at once, a
-    // known one returns its stored index.
-    auto [it, added] = cache_.try_emplace(p, 0);
-    if (added) it->second = Nearest(p);
-    return it->second;
-  }
-
-private:
-  // Smallest squared distance over red, green and blue. The comparison is strict, so among equal
-  // or duplicate table colours the lowest index wins.
+    Slot& slot = slots_[(p * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (slot.pixel != p) slot = Slot{p, Nearest(p)};
+    return slot.index;
+  }
+
+  // Smallest squared distance over red, green and blue; among equally near colours the lowest
+  // index wins. Entries from below up to above have been looked at.
   std::uint8_t Nearest(Pixel p) const {
-    int best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-      const Pixel q = PixelFromColor(palette_[i]);
-      const long dr = Red(p) - Red(q), dg = Green(p) - Green(q), db = Blue(p) - Blue(q);
-      const long distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) {
+    const int red = Red(p), green = Green(p), blue = Blue(p);
+    std::size_t above = firstAtGreen_[Green(p)];
+    std::size_t below = above;
+    std::uint8_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    while (below > 0 || above < entries_.size()) {
+      const int up = above < entries_.size() ? entries_[above].green - green : kNoEntry;
+      const int down = below > 0 ? green - entries_[below - 1].green : kNoEntry;
+      const int nearer = std::min(up, down);
+      // Goes on when the two are equal: the next entry may tie and have a lower index.
+      if (nearer * nearer > bestDistance) break;
+      const Entry& e = up <= down ? entries_[above++] : entries_[--below];
+      const int dr = red - e.red, dg = green - e.green, db = blue - e.blue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
         bestDistance = distance;
-        best = static_cast<int>(i);
+        best = e.index;
       }
     }
-    return static_cast<std::uint8_t>(best);
-  }
-  // Held by reference: the palette must outlive the mapper and stay unchanged, or cached indices
-  // go stale.
-  const std::vector<TColor>& palette_;
-  std::unordered_map<Pixel, std::uint8_t> cache_;
+    return best;
+  }
+
+  std::vector<Entry> entries_;
+  // For each green, the position of the first entry that has at least that much.
+  std::array<std::size_t, 256> firstAtGreen_{};
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -254,22 +325,17 @@
   if (indexed) info.Palette = bitmap.Palette;
   WriteBmpHeader(stream, info);
 
-  PaletteMapper mapper(info.Palette);
-  // Reused for every row. The loops write only the pixel bytes, so the padding at the end keeps
-  // its zeros.
+  std::optional<PaletteMapper> mapper;
+  if (indexed) mapper.emplace(info.Palette);
+  // Reused for every row. MapRow and EncodeRow24 write only the pixel bytes, so the padding at the
+  // end keeps its zeros.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(BmpRowStride(info.Width, info.BitsPerPixel)), 0);
   for (int y = info.Height - 1; y >= 0; --y) {
     const Pixel* pixels = bitmap.Scanline(y);
-    for (int x = 0; x < info.Width; ++x) {
-      if (indexed) {
-        row[static_cast<std::size_t>(x)] = mapper.IndexOf(pixels[x]);
-      } else {
-        std::uint8_t* out = &row[static_cast<std::size_t>(x) * 3];
-        out[0] = Blue(pixels[x]);
-        out[1] = Green(pixels[x]);
-        out[2] = Red(pixels[x]);
-      }
-    }
+    if (mapper)
+      mapper->MapRow(pixels, info.Width, row.data());
+    else
+      EncodeRow24(pixels, info.Width, row.data());
     stream.WriteBuffer(row.data(), static_cast<std::int64_t>(row.size()));
   }
 }
